The fuzz test for odd entry numbers accepts any refused cast without looking at it. If the program turned an entry down without a message, or without saying which field was wrong, the test would still pass, although the user would be left guessing.

A refused cast should have to explain itself: it shows a message, and any fields it reports as faulty appear in what the user is told. A number with a sign, fraction or exponent, typed into an entry that takes digits, must be refused with that entry named. A successful cast must report no faulty fields. Existing checks stay.

The entry fuzz test puts odd numbers into one to four fields of a good set of entries and casts. When the cast gives nothing, the loop runs `if (!chart) continue;` and goes on to the next round. So a refusal counts as a good outcome whatever it looks like, and only the rounds that produce a chart are examined.

The cause lies in two choices in that loop. The prompt is a `SilentPrompt`, which answers with the default and keeps nothing, so the test has no way to know whether a message was shown. The call to `CastChart` also leaves out its last argument, the optional `EntryFaults` pointer, so the fields that failed are never collected. Both pieces of evidence exist in the program and the test throws both away.

What a refusal owes the user is already documented in the interface. `CastChart` shows one message per failed rule, naming its fields, and it also has a message for a computation that breaks down. The validation steps put the lines of the failed fields into the message's `detail` and add the same faults to the list when one is given. I can hold the test to exactly that, without guessing at message texts or at the limits of particular fields.

I start with a small prompt, `KeepingPrompt`, that answers as `SilentPrompt` does, through `DefaultAnswer`, and stores each message. Keeping the same answers matters, because the cast must not take a different path merely because it is being watched. A shared helper, `ExpectExplained`, then requires at least one message and, for every collected fault, a message whose `detail` contains `fault.Line()`. That ties the list a window would use for its focus to the text the user actually reads.

The helper does not demand that the fault list be non-empty. Valid entries can still end in a refusal if the computation breaks down, and such a refusal has a message but no field to blame. Insisting on a fault in every random round would turn that documented outcome into a failure. Where a chart does come back, the opposite is certain: no rule failed, so the fault list must be empty, and I check that before the finiteness check.

Random rounds alone are not enough to say which field should be named. With up to four fields changed, and east, south and the other flags drawn at random too, a fault may rightly fall on a field that kept its good value, for instance when a longitude is too large only as degrees and minutes together. Predicting the right set would mean writing the validation rules again inside the test. A separate test that spoils one field at a time avoids this, because the rule it relies on is simple: the entries other than the zone take digits, and signs and fractions are refused.

That test goes through the fields and the odd numbers in order and skips numbers made of digits alone, since those may be acceptable or may fail on a range I do not want to restate. It also skips the zone, which may legitimately carry a minus sign and a decimal point. For every remaining pair it expects no chart, an explained refusal, and at least one fault on the field that was spoiled. It asks for at least one and not exactly one, because a bad month could probably also upset the check of the day against the length of the month.

Take a month of "-1" with everything else good. In the present loop the cast returns nothing and the round ends, and a program that refused in complete silence would pass just the same. In the new test the same entry must give no chart, at least one message, a fault whose field is `EntryField::Month`, and that fault's line in a message's detail. For a month left at "3" in otherwise untouched entries, the fault list has to stay empty if the cast succeeds.

Both tests need the number fields, and the new one also needs the `EntryField` that belongs to each text. The local array of string pointers cannot supply that, so I replace it with `kNumberFields`, a table that pairs the enum value with a pointer to the member of `EventEntries`. The order of the ten fields stays as it is in the array, and the random loop still draws once for the index and calls `PickNumber` once per change. The rounds therefore produce the same entries as today for the same seed.

The random test also counts its refusals and expects more than zero, next to the existing expectation on `cast`. Without that count, the new checks in the refusal branch could stop running unnoticed if the mix of numbers were ever changed. Signed and fractional numbers are refused in nearly every field, so 400 rounds leave no realistic chance of seeing none.

The cost is small. The new test casts with a default `Options{}`, since validation turns these entries down before any option could matter, and it runs no report because it never gets a chart. `std::any_of` needs `<algorithm>`, and I include `entry/EntryChecks.h` directly because the test now uses its types by name. A failure prints the field and number through `SCOPED_TRACE`, or the fault line that no message carried, which should be enough to reproduce it by hand.

@@ -4,6 +4,7 @@
 // not fit (float-cast-overflow) stops the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "base/CommandRegistry.h"
 #include "base/ReportBuffer.h"
 #include "base/TextFile.h"
+#include "entry/EntryChecks.h"
 #include "support/Entries.h"
 
 namespace quaeryn {
@@ -30,6 +32,41 @@
 
 std::string PickNumber(std::mt19937& rng) {
     return kNumbers[std::uniform_int_distribution<std::size_t>(0, std::size(kNumbers) - 1)(rng)];
+}
+
+// The entries that hold numbers, each with the name its faults go by.
+struct NumberField {
+    EntryField field;
+    std::string EventEntries::*text;
+};
+const NumberField kNumberFields[] = {
+    {EntryField::Month, &EventEntries::month},     {EntryField::Day, &EventEntries::day},
+    {EntryField::Year, &EventEntries::year},       {EntryField::Hour, &EventEntries::hour},
+    {EntryField::Minute, &EventEntries::minute},   {EntryField::Zone, &EventEntries::tz},
+    {EntryField::LongDeg, &EventEntries::longDeg}, {EntryField::LongMin, &EventEntries::longMin},
+    {EntryField::LatDeg, &EventEntries::latDeg},   {EntryField::LatMin, &EventEntries::latMin},
+};
+
+// Answers as SilentPrompt does, and keeps every message.
+class KeepingPrompt final : public UserPrompt {
+public:
+    PromptAnswer ask(const PromptMessage& message) override {
+        messages.push_back(message);
+        return DefaultAnswer(message.buttons);
+    }
+    std::vector<PromptMessage> messages;
+};
+
+// A refused cast says why: it shows a message, and the line of each fault
+// stands in the detail of one.
+void ExpectExplained(const KeepingPrompt& prompt, const EntryFaults& faults) {
+    EXPECT_FALSE(prompt.messages.empty()) << "refused without a message";
+    for (const FieldFault& fault : faults) {
+        const std::string line = fault.Line();
+        EXPECT_TRUE(std::any_of(prompt.messages.begin(), prompt.messages.end(), [&](const PromptMessage& message) {
+            return message.detail.find(line) != std::string::npos;
+        })) << "no message shows " << line;
+    }
 }
 
 // Every text report of the build on the chart.
@@ -69,14 +106,12 @@
     std::mt19937 rng(1990u);
     Options options;
     ReadOptions(std::filesystem::path(QUAERYN_SHIPPED_DATA_DIR) / "OPTIONS.OPT", options);
-    int cast = 0;
+    int cast = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         EventEntries e = test::NewYorkEntries();
         // One to four fields take an odd number; the others stay good.
-        std::string* fields[] = {&e.month, &e.day, &e.year, &e.hour, &e.minute, &e.tz,
-                                 &e.longDeg, &e.longMin, &e.latDeg, &e.latMin};
         const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < changes; ++k) *fields[rng() % std::size(fields)] = PickNumber(rng);
+        for (int k = 0; k < changes; ++k) e.*kNumberFields[rng() % std::size(kNumberFields)].text = PickNumber(rng);
         e.pm = rng() % 2;
         e.east = rng() % 2;
         e.south = rng() % 2;
@@ -84,14 +119,42 @@
         SCOPED_TRACE(e.month + "/" + e.day + "/" + e.year + " " + e.hour + "." + e.minute + " tz " + e.tz + " " +
                      e.longDeg + "." + e.longMin + " " + e.latDeg + "." + e.latMin);
 
-        SilentPrompt prompt;
-        const auto chart = CastChart(e, kHouseCodes[round % 9], options, RegionalFormats{}, prompt);
-        if (!chart) continue;
+        KeepingPrompt prompt;
+        EntryFaults faults;
+        const auto chart = CastChart(e, kHouseCodes[round % 9], options, RegionalFormats{}, prompt, &faults);
+        if (!chart) {
+            ++refused;
+            ExpectExplained(prompt, faults);
+            continue;
+        }
         ++cast;
+        EXPECT_TRUE(faults.empty()) << FaultLines(faults);
         EXPECT_TRUE(ChartIsFinite(*chart));
         RunEveryReport(*chart, options, prompt);
     }
     EXPECT_GT(cast, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(OddInputsFuzz, SignsFractionsAndExponentsNameTheirField) {
+    for (const NumberField& target : kNumberFields) {
+        if (target.field == EntryField::Zone) continue;  // it may carry "-" and "."
+        for (const char* const number : kNumbers) {
+            EventEntries e = test::NewYorkEntries();
+            std::string& text = e.*target.text;
+            text = number;
+            if (text.find_first_not_of("0123456789") == std::string::npos) continue;
+            SCOPED_TRACE(std::string(EntryFieldName(target.field)) + " " + text);
+
+            KeepingPrompt prompt;
+            EntryFaults faults;
+            EXPECT_FALSE(CastChart(e, "P", Options{}, RegionalFormats{}, prompt, &faults).has_value());
+            ExpectExplained(prompt, faults);
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const FieldFault& fault) {
+                return fault.field == target.field;
+            })) << "the faults do not name the field";
+        }
+    }
 }
 
 }  // namespace
